When input_source_parse refuses an input, the message often leaves the user guessing. A misspelt option after a complete tcp: address gives only "tcp:HOST:PORT expected", although the address is right, and an out-of-range port gives the same text. A misspelt option after "-", a missing transport, an address without tcp: or listen:, and a relative path without file: are all just "unknown transport". A bad rate is quoted without the permitted range.

Please make these messages say which part is at fault. Keep the present wording and put the reason after it. Which inputs are accepted, and what they parse to, must not change.

The weakness is in what the parser tells the user, not in what it accepts. parse_host_port returns a bare false for four different faults: an empty host before the colon, no host at all where one is needed, a port that is not a plain number within 65535, and a port below min_port. input_source_parse then has nothing to go on, so it prints the expected shape, "tcp:HOST:PORT expected" or "listen:[HOST:]PORT expected", and leaves the comparison to the user.

The most confusing case is a misspelt option. The options loop breaks at an option it does not know and leaves it in rest, because a path may hold a comma. For tcp: and listen: the leftover text then sits behind the port and makes the number check fail. The user typed a correct address and is told that an address is expected.

Take "raw,tcp:localhost:30005,pase". The loop sees "pase", breaks, and rest stays "tcp:localhost:30005,pase". parse_host_port splits at the last colon, so port_text is "30005,pase", which is no number. Today the message is: input "raw,tcp:localhost:30005,pase": tcp:HOST:PORT expected. With the change, the same text is followed by: ; unknown option "pase" (rate=N or pace).

A second example is "beast,tcp:localhost:99999". The port is all digits but above the limit, so the present message is again "tcp:HOST:PORT expected". The new lines append: ; port "99999" is not a number from 1 to 65535. For listen: the lower bound in that sentence is 0, because it is printed from min_port, so the message cannot disagree with the check that produced it.

I considered reporting an unknown option directly in the loop, which looks simpler. That would be wrong, because the transport is not yet known there and a file path such as "a,b.txt" must survive. The right moment is after the port check has failed: no port contains a comma, so whatever follows one in port_text is an option that the loop did not know. Looking for the comma only after the failure also means that the check itself accepts exactly what it accepts now.

parse_host_port therefore gets a why output, which it fills only when it returns false. The two host checks stay in their present order and each sets its own reason. The second one can only fire when there is no colon, since the first has already caught an empty host in front of one. That is why its text asks for a host and a port with a ':' between them, which fits both "tcp:localhost" and "tcp:30005".

The unknown transport branch needs a different kind of help, because no check has failed there; nothing matched. I put the guesses in transport_hint, which looks at the leftover text and returns either a reason or an empty string. If the part before the first comma is empty, is "pace" or starts with "rate=", the transport is missing. This covers "raw," and also "raw,pace", where the option follows the format directly and the loop finds no comma to peel it from.

If that first part is "-" or "stdin", the transport itself was fine and an option behind it was not known. "raw,-,pase" today yields an unknown transport "-,pase", and the hint now names "pase". If the whole text parses as an address with an optional host, the user most likely left out tcp: or listen:. Reusing parse_host_port for this keeps one definition of an address, and "localhost:30005" and a lone "30005" both get the hint.

The last guess is a relative path: there is no colon, but there is a '.' or a '/'. A bare "traffic.txt" matches. So does a dotted host name without a port, for which the sentence is less apt, but it is worded as a general rule about relative paths and the list of transports stands right before it. Anything else gets no hint, and I prefer silence there to a wilder guess.

All refusals begin with the same quoted input, and that prefix is repeated at each place that fails. Adding an optional reason to each of them by hand would multiply the string building, so I route them through one function, refuse, which writes the prefix, the existing text and, if there is a reason, "; " and the reason. It always returns false, so each caller becomes a single return. The messages for a missing comma, an unknown format, an empty file path, and rate= or pace on the wrong transport pass an empty reason and keep their exact text.

The order of the message matters for compatibility. The header promises a one-line reason in *err, and the station's option handling probably prints it as it is. Since the present wording comes first and unchanged, anything that looks for it inside the message still finds it, and the result stays on one line. Only a comparison of the complete string for one of the extended cases would notice, and the task asks for that difference.

The rate message is a smaller case of the same gap. "raw,/dev/ttyUSB0,rate=0" gives: bad rate "0", with no clue that zero is excluded or where the upper limit lies. The addition reads "not a number from 1 to 100000000", built from RATE_MAX. For the port I introduce PORT_MAX for the same reason, so that the limit in the check and the limit in the text are one constant.

Some odd inputs deserve a thought. A trailing comma, as in "raw,tcp:localhost:30005,", gives an unknown option "" which is accurate if terse. "beast,listen:[::1]" has no port, but its last colon lies inside the brackets, so the message complains about port "1]"; that at least shows where the split fell. With two unknown options the last one is named, because the loop runs from the right and stopped there. Two comments need mending as well: the opening one says that the helpers report only success or failure, and the one in the loop should say that the leftover option can now be named.

A test should pin down the accepted and refused inputs as they are, and then the reasons: the option name after a good tcp: address and after "-", both port bounds for tcp: and listen:, "raw,pace" as a missing transport, "raw,traffic.txt" and "raw,localhost:30005" with their hints, and the rate range. It is also worth checking that the old text still precedes the reason, and that a file path containing a comma still parses, since that is what an eager option check would break.

@@ -3,8 +3,9 @@
  * resolving anything. input_source_parse cuts the text at its first comma into format and
  * remainder, takes known options off the remainder's end, and reads what is left as the transport.
  * Options are met before the transport is known, so whether they suit it is checked last, and the
- * default rate is filled in after that. The helpers accept plain digits and host and port pairs
- * and report only success or failure; the message is worded by input_source_parse.
+ * default rate is filled in after that. The helpers accept plain digits and host and port pairs;
+ * a refused pair also gets a short reason. refuse words every message: the input as given, what is
+ * wrong with it and, where that is known, which part is at fault.
  */
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,23 @@
 constexpr uint32_t RATE_TEXT = 115200;
 // Small enough for uint32_t, so the cast of an accepted rate loses nothing.
 constexpr uint32_t RATE_MAX = 100000000;
+constexpr unsigned long PORT_MAX = 65535;
+
+// Words a refusal on one line; why may be empty. Always false, so that a caller can return it.
+bool refuse(const std::string& input, const std::string& what, const std::string& why,
+            std::string* err) {
+    *err = "input \"" + input + "\": " + what;
+    if (!why.empty()) *err += "; " + why;
+    return false;
+}
+
+// For text that holds no path, where a comma can only set off an option that was not known. Names
+// the last one, at which the reading of options stopped; empty when there is no comma.
+std::string unknown_option(const std::string& s) {
+    size_t comma = s.rfind(',');
+    if (comma == std::string::npos) return "";
+    return "unknown option \"" + s.substr(comma + 1) + "\" (rate=N or pace)";
+}
 
 // compare stops at the end of s, so a string shorter than the prefix is simply unequal. After a
 // match, substr at the prefix's length is valid.
@@ -51,9 +69,10 @@
     return *out <= max;
 }
 
-// "HOST:PORT" (host_needed) or "[HOST:]PORT"; a host may be "[v6]".
+// "HOST:PORT" (host_needed) or "[HOST:]PORT"; a host may be "[v6]". *why is written only on false
+// and says which part is at fault.
 bool parse_host_port(const std::string& s, bool host_needed, std::string* host, int* port,
-                     unsigned long min_port) {
+                     unsigned long min_port, std::string* why) {
     // The last colon separates the port, so "[::1]:30005" splits into "[::1]" and "30005", and the
     // brackets are then removed to leave "::1".
     size_t colon = s.rfind(':');
@@ -64,15 +83,50 @@
     }
     // A colon promises a host, so ":30005" is refused even where the host is optional; "30005"
     // alone is the form without one.
-    if (colon != std::string::npos && host_text.empty()) return false;
-    if (host_needed && host_text.empty()) return false;
+    if (colon != std::string::npos && host_text.empty()) {
+        *why = "the host before the ':' is empty";
+        return false;
+    }
+    // Only a missing colon leaves the host empty here.
+    if (host_needed && host_text.empty()) {
+        *why = "a host and a port are needed, with a ':' between them";
+        return false;
+    }
     unsigned long p = 0;
     // min_port is 1 for tcp:, where port 0 cannot be reached, and 0 for listen:, where it asks the
     // system to choose.
-    if (!parse_number(port_text, 65535, &p) || p < min_port) return false;
+    if (!parse_number(port_text, PORT_MAX, &p) || p < min_port) {
+        // No port holds a comma, so an option that was not known is the likelier mistake.
+        *why = unknown_option(port_text);
+        if (why->empty()) {
+            *why = "port \"" + port_text + "\" is not a number from " + std::to_string(min_port) +
+                   " to " + std::to_string(PORT_MAX);
+        }
+        return false;
+    }
     *host = host_text;
     *port = static_cast<int>(p);
     return true;
+}
+
+// A guess at what was meant by text that is no transport; empty when there is none to offer.
+std::string transport_hint(const std::string& rest) {
+    std::string head = rest.substr(0, rest.find(','));
+    // "raw,pace" has no second comma, so its option is still here in the transport's place.
+    if (head.empty() || head == "pace" || starts_with(head, "rate=")) {
+        return "the transport is missing";
+    }
+    if (head == "-" || head == "stdin") return unknown_option(rest);
+    std::string host;
+    std::string why;
+    int port = 0;
+    if (parse_host_port(rest, false, &host, &port, 0, &why)) {
+        return "an address needs tcp: or listen: in front";
+    }
+    if (rest.find(':') == std::string::npos && rest.find_first_of("./") != std::string::npos) {
+        return "a relative path needs file: in front";
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,8 +139,7 @@
     source.name = s;
     size_t comma = s.find(',');
     if (comma == std::string::npos) {
-        *err = "input \"" + s + "\": FORMAT,TRANSPORT expected (e.g. beast,tcp:HOST:30005)";
-        return false;
+        return refuse(s, "FORMAT,TRANSPORT expected (e.g. beast,tcp:HOST:30005)", "", err);
     }
     std::string format = s.substr(0, comma);
     if (format == "raw") {
@@ -94,8 +147,7 @@
     } else if (format == "beast") {
         source.format = InputFormat::beast;
     } else {
-        *err = "input \"" + s + "\": unknown format \"" + format + "\" (raw or beast)";
-        return false;
+        return refuse(s, "unknown format \"" + format + "\" (raw or beast)", "", err);
     }
     std::string rest = s.substr(comma + 1);
     // Options are peeled from the end, so a path may hold a comma.
@@ -112,29 +164,29 @@
         } else if (starts_with(option, "rate=")) {
             unsigned long rate = 0;
             if (!parse_number(option.substr(5), RATE_MAX, &rate) || rate == 0) {
-                *err = "input \"" + s + "\": bad rate \"" + option.substr(5) + "\"";
-                return false;
+                return refuse(s, "bad rate \"" + option.substr(5) + "\"",
+                              "not a number from 1 to " + std::to_string(RATE_MAX), err);
             }
             source.rate = static_cast<uint32_t>(rate);
             has_rate = true;
         } else {
             // An unknown option is not reported here: it stays in rest, where it becomes part of a
-            // path or makes the port or transport check fail.
+            // path or makes the port or transport check fail. Left behind a port or standard
+            // input, it is then named in the message.
             break;
         }
         rest.resize(last);
     }
+    std::string why;
     if (starts_with(rest, "tcp:")) {
         source.transport = InputTransport::tcp_client;
-        if (!parse_host_port(rest.substr(4), true, &source.host, &source.port, 1)) {
-            *err = "input \"" + s + "\": tcp:HOST:PORT expected";
-            return false;
+        if (!parse_host_port(rest.substr(4), true, &source.host, &source.port, 1, &why)) {
+            return refuse(s, "tcp:HOST:PORT expected", why, err);
         }
     } else if (starts_with(rest, "listen:")) {
         source.transport = InputTransport::tcp_server;
-        if (!parse_host_port(rest.substr(7), false, &source.host, &source.port, 0)) {
-            *err = "input \"" + s + "\": listen:[HOST:]PORT expected";
-            return false;
+        if (!parse_host_port(rest.substr(7), false, &source.host, &source.port, 0, &why)) {
+            return refuse(s, "listen:[HOST:]PORT expected", why, err);
         }
         // Without a host only programs on this machine can connect; wider access has to be asked
         // for by naming an address.
@@ -143,8 +195,7 @@
         source.transport = InputTransport::file;
         source.path = rest.substr(5);
         if (source.path.empty()) {
-            *err = "input \"" + s + "\": file:PATH expected";
-            return false;
+            return refuse(s, "file:PATH expected", "", err);
         }
     } else if (rest == "-" || rest == "stdin") {
         source.transport = InputTransport::standard_input;
@@ -154,19 +205,18 @@
         source.transport = InputTransport::serial;
         source.path = rest;
     } else {
-        *err = "input \"" + s + "\": unknown transport \"" + rest +
-               "\" (tcp:HOST:PORT, listen:[HOST:]PORT, a device path, file:PATH, -)";
-        return false;
+        return refuse(s,
+                      "unknown transport \"" + rest +
+                          "\" (tcp:HOST:PORT, listen:[HOST:]PORT, a device path, file:PATH, -)",
+                      transport_hint(rest), err);
     }
     // has_rate is tested, not source.rate, because it records that the option was given.
     if (has_rate && source.transport != InputTransport::serial) {
-        *err = "input \"" + s + "\": rate= is for a serial device";
-        return false;
+        return refuse(s, "rate= is for a serial device", "", err);
     }
     if (source.pace && source.transport != InputTransport::file &&
         source.transport != InputTransport::standard_input) {
-        *err = "input \"" + s + "\": pace is for a file or standard input";
-        return false;
+        return refuse(s, "pace is for a file or standard input", "", err);
     }
     // Other transports keep rate 0.
     if (source.transport == InputTransport::serial && !has_rate) {
